The vorn_load tests check that a failed load leaves the path untouched, but they leave two likely cases out. No test feeds it input that is not a sound flat dump or a dump that repeats a key, although pairs may already be stored when such a failure is met. Also, the system call failures are only tried with VORN_OPEN_CREATE, not with VORN_OPEN_NEW over an existing database, where a mistake would lose the old data. Please cover both, including what vorn_load reports about bad input. The library stays as it is.

The promise of vorn_load is that a failure of any kind leaves the path exactly as it was, with no new file beside it. A load can fail for two broad reasons: the system refuses a call, or the input is bad. The present failure test only works through the first reason, and it does so only with VORN_OPEN_CREATE.

The loop in that test runs over a single bool, existing, so it knows a missing path and an existing database and nothing else. Both calls of load in it pass VORN_OPEN_CREATE. A load with VORN_OPEN_NEW over an existing database therefore never meets a planned fault there. That is the riskiest combination, because the old pairs are meant to vanish on success and must all survive a failure. An implementation that cleared the path before it read the dump would lose data, and this loop would not notice.

Bad input is the other gap. The header documents code 18 for input that is not a flat dump, with info->reason set and in_dump equal to 1, and code 17 with a copy of the key when a pair is already stored. Such failures can come late: the loader stores each pair as soon as it is read, so a dump cut in its last record fails after earlier pairs have been stored. That is exactly when a load that is not all or nothing would leave traces.

I want both tests to begin from the same list of situations, so I replace the bool with a small struct, start, that holds a name, whether a database exists, and the mode. The array load_starts has three rows: missing path with create, existing database with create, and existing database with new. The first two are what the loop does today, so no current case is lost.

I could instead wrap the fault loop in a second loop over modes. That would also run VORN_OPEN_NEW on a missing path, which probably takes the same route as create there, and it would repeat every fault for little gain. Named rows also read better in a failure trace than two separate values, so SCOPED_TRACE prints from.name before the number of the call kind.

The expected result has to depend on the mode. Today after is the old pairs merged with the dumped ones whenever the database exists. In the fault test, old holds the keys old and x, and dumped holds new, k2 and k3, so create must give five pairs. With VORN_OPEN_NEW the header says the database holds only the dump's pairs afterwards, so the right answer is three. Under the present expression a correct load in that mode would fail the comparison. The helper loaded makes the distinction once: the old pairs count only when the path exists and the mode is not VORN_OPEN_NEW. The return value stays 3 in all three rows, because it counts the pairs stored from the dump.

The check of an untouched path is now needed in two tests, so it moves into expect_as_before. It asks what the fault loop asks today: the file exists exactly when it did before, its bytes are the same, and scratch_files finds nothing beside it. Comparing bytes rather than pairs matters, because the header promises the path is left exactly as it was. The bytes are compared only when a database existed, since a missing file has none.

For bad input, I do not want to pick one or two cut points by hand. The dump in the new test holds three records of 12, 17 and 10 bytes after the 148-byte prefix, so it is 187 bytes long. Trying each cut that leaves a broken dump is cheap at that size, and it covers the prefix, both length fields, the keys and the values.

The cuts need care at record boundaries. A dump cut at 160 bytes is a whole dump of one pair, and one cut at 148 bytes is an empty but sound dump, so neither is an error. The loops skip these lengths: the first stops short of the prefix size, and the second starts one byte past the beginning of each record and stops before its end. For example, the input of 159 bytes lacks the last byte of v1, so vorn_load must return -1 with VORN_E_ILLEGAL_DATA. That makes 183 cut inputs.

Two more inputs cover damage that is not a cut. One follows the three whole records with four 0xff bytes, which read as a key length of -1, so all three pairs are read before the failure. The other has its first byte changed to a question mark, which makes the banner wrong. With the cuts, that is 185 broken inputs for each row of load_starts.

For each of these I check the documented report: no pairs, in_dump 1, a reason that is not null, and no key. The offset is harder. The header says it is the byte where the failure lies, but for a cut record that could fairly mean the start of the record or the place where the bytes run out. I only require that it does not lie beyond the input. Demanding an exact value there would fix a choice that the header does not clearly make.

The repeated key is different, because the header states its offset exactly: the record of the key. The dump with k1 twice has its second record at byte 160, and I write that as the size of a dump holding the first record alone, so the test does not depend on arithmetic of my own. With VORN_INSERT the first k1 is stored and the second is refused, so the load must fail with VORN_E_CANT_REPLACE and in_dump 0. The old database holds only the key old, so the clash comes from the dump itself in every row. The returned key is a heap copy that the caller frees, so the test frees it.

Failed loads must not change the path, so the bad input test prepares it once per row and compares after each input. If one input did leave something behind, the later comparisons would fail as well, but the trace with the input's size shows the first culprit. The fault test still resets the path before every fault, because some faults let the load through.

What remains to check is the cost. The third row adds another pass over every call of every kind in the fault loop, roughly half as much again as today if the calls are alike. The dumps are tiny, so that is probably acceptable. The exception for call::unlink stays as it stands, since a replaced file should leave nothing of its own beside the path either way. Apart from the tests, nothing changes, and the comments at the top and above the fault test name the new cases.

@@ -1,7 +1,7 @@
 // vorn_load: a dump loaded all or nothing. What each mode does with what the
-// path holds; a failure of any system call, and a process death at any
-// write, leave the path as before or as after the whole load, and no new
-// file beside it.
+// path holds; input that is no sound dump leaves the path as it was; a
+// failure of any system call, and a process death at any write, leave the
+// path as before or as after the whole load, and no new file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,35 @@
 pair_map merged(pair_map a, const pair_list& b) {
   for (const auto& [k, v] : b) a[k] = v;
   return a;
+}
+
+// Where a load starts from: what the path holds, and the mode asked for.
+struct start {
+  const char* name;
+  bool existing;
+  int32_t mode;
+};
+constexpr start load_starts[] = {
+    {"missing path, create", false, VORN_OPEN_CREATE},
+    {"existing database, create", true, VORN_OPEN_CREATE},
+    {"existing database, new", true, VORN_OPEN_NEW},
+};
+
+// The pairs at the path once a load of `dumped` is through, where an
+// existing database held `old`.
+pair_map loaded(const start& from, const pair_map& old, const pair_list& dumped) {
+  const bool keeps_old = from.existing && from.mode != VORN_OPEN_NEW;
+  return merged(keeps_old ? old : pair_map{}, dumped);
+}
+
+// The path holds the bytes `before`, or still no file unless `existing`, and
+// nothing lies beside it.
+void expect_as_before(const std::string& path, bool existing, const std::vector<uint8_t>& before) {
+  EXPECT_EQ(file_exists(path), existing);
+  if (existing) {
+    EXPECT_EQ(read_file(path), before);
+  }
+  EXPECT_TRUE(scratch_files(path).empty());
 }
 
 TEST(VornLoad, EachModeWithWhatThePathHolds) {
@@ -126,9 +155,60 @@
   EXPECT_EQ(pairs_at(path), (pair_map{{"a", "1"}, {"b", "2"}}));
 }
 
+// Input that is no flat dump (cut short anywhere but between records, a
+// negative length after whole records, a wrong banner) and a dump that
+// repeats a key: the load tells what is wrong, and the path stays as it was,
+// also when sound pairs came first.
+TEST(VornLoad, BadInputLeavesThePathAsItWas) {
+  temp_dir dir;
+  const std::string path = dir.path("db");
+  const pair_list dumped = {{"k1", "v1"}, {"", "empty key"}, {"k3", ""}};
+  const std::string dump = make_dump(dumped);
+  std::vector<std::string> broken;
+  for (size_t n = 1; n < dump_prefix.size(); ++n) broken.push_back(dump.substr(0, n));
+  pair_list whole;
+  for (const auto& record : dumped) {
+    const size_t begin = make_dump(whole).size();
+    whole.push_back(record);
+    const size_t end = make_dump(whole).size();
+    for (size_t n = begin + 1; n < end; ++n) broken.push_back(dump.substr(0, n));
+  }
+  broken.push_back(dump + std::string(4, '\xff') + "rest");  // key length -1
+  broken.push_back(dump);
+  broken.back()[0] = '?';
+  const std::string repeating = make_dump({{"k1", "v1"}, {"k1", "v2"}});
+
+  for (const start& from : load_starts) {
+    SCOPED_TRACE(from.name);
+    (void)unlink(path.c_str());
+    if (from.existing) make_db(path, {{"old", "pair"}});
+    const std::vector<uint8_t> before = from.existing ? read_file(path) : std::vector<uint8_t>{};
+    vorn_load_info info{};
+    for (const std::string& input : broken) {
+      SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+      EXPECT_EQ(load(path, from.mode, input, VORN_INSERT, &info), -1);
+      EXPECT_EQ(vorn_errno, VORN_E_ILLEGAL_DATA);
+      EXPECT_EQ(info.pairs, 0);
+      EXPECT_EQ(info.in_dump, 1);
+      EXPECT_NE(info.reason, nullptr);
+      EXPECT_LE(info.offset, static_cast<int64_t>(input.size()));
+      EXPECT_EQ(info.key.bytes, nullptr);
+      expect_as_before(path, from.existing, before);
+    }
+    EXPECT_EQ(load(path, from.mode, repeating, VORN_INSERT, &info), -1);
+    EXPECT_EQ(vorn_errno, VORN_E_CANT_REPLACE);
+    EXPECT_EQ(std::string(info.key.bytes, static_cast<size_t>(info.key.size)), "k1");
+    EXPECT_EQ(info.offset, static_cast<int64_t>(make_dump({{"k1", "v1"}}).size()));
+    EXPECT_EQ(info.in_dump, 0);
+    std::free(info.key.bytes);
+    expect_as_before(path, from.existing, before);
+  }
+}
+
 // A failure of each kind of system call in turn, the nth for n = 1, 2, ...
-// until the load gets through, into a missing path and into an existing
-// database: a failed load leaves the path as it was and nothing beside it;
+// until the load gets through, into a missing path, into an existing
+// database and in place of one: a failed load leaves the path as it was and
+// nothing beside it;
 // a load that gets through despite the failure (of a call whose result it
 // need not have) leaves the whole result.
 TEST(VornLoad, FailureAtAnyCallLeavesThePathAsItWas) {
@@ -137,36 +217,33 @@
   const pair_list dumped = {{"new", std::string(2000, 'n')}, {"k2", "v2"}, {"k3", ""}};
   const std::string dump = make_dump(dumped);
   const pair_map old = {{"old", std::string(700, 'o')}, {"x", "y"}};
-  for (const bool existing : {false, true}) {
+  for (const start& from : load_starts) {
+    const bool existing = from.existing;
     auto reset_path = [&] {
       (void)unlink(path.c_str());
       if (existing) make_db(path, old);
     };
     reset_path();
     const std::vector<uint8_t> before = existing ? read_file(path) : std::vector<uint8_t>{};
-    const pair_map after = merged(existing ? old : pair_map{}, dumped);
+    const pair_map after = loaded(from, old, dumped);
     for (call what : {call::open, call::read, call::pread, call::write, call::lseek, call::fstat, call::fsync,
                       call::fdatasync, call::ftruncate, call::flock, call::alloc, call::rename, call::link,
                       call::unlink}) {
-      SCOPED_TRACE(testing::Message() << (existing ? "existing, " : "missing, ") << "call " << static_cast<int>(what));
+      SCOPED_TRACE(testing::Message() << from.name << ", call " << static_cast<int>(what));
       reset_path();
       platform::reset();
-      ASSERT_EQ(load(path, VORN_OPEN_CREATE, dump), 3);
+      ASSERT_EQ(load(path, from.mode, dump), 3);
       const long calls_made = platform::calls(what);
       for (long n = 1; n <= calls_made; ++n) {
         SCOPED_TRACE(testing::Message() << "failing call " << n);
         reset_path();
         platform::reset();
         platform::fail_nth(what, n);
-        const int64_t result = load(path, VORN_OPEN_CREATE, dump);
+        const int64_t result = load(path, from.mode, dump);
         platform::reset();
         if (result == -1) {
           EXPECT_NE(vorn_errno, VORN_OK);
-          EXPECT_EQ(file_exists(path), existing);
-          if (existing) {
-            EXPECT_EQ(read_file(path), before);
-          }
-          EXPECT_TRUE(scratch_files(path).empty());
+          expect_as_before(path, existing, before);
         } else {
           EXPECT_EQ(result, 3);
           EXPECT_EQ(pairs_at(path), after);
